The print layout tests can miss printing faults. A title or label drawn a second time leaves the recorded result looking complete, and a value that is lost or doubled goes unnoticed. The sheet checks also run only on documents whose sections all have the same length, although real printouts mix long and short ones, and the limit on printed entries per section is not pinned down. The tests should fail when a title, label or value is missing or repeated, cover mixed and over-long sections, and check each zone member rather than just the last.

SheetsDrawn draws a document sheet by sheet and, when the caller passes a map, notes the sheet of each text that begins with S or L. It does so with (*where)[d.text] = p. That assignment creates the key on the first drawing and overwrites the sheet number on any later one. The map therefore knows on which sheet a text was last drawn, but not how often it was drawn.

This matters because the page count test judges completeness by the size of the map. It expects n * (e + 1) texts, one title and e labels for each section. A lost row makes the map smaller and fails the test, as the comment there says. A row that is drawn at the foot of one sheet and again at the head of the next leaves the size as it should be, so the test accepts it.

A concrete case is 3 sections of 5 entries, where the map should hold 18 texts. Suppose the layout drew L0.4 on sheet 1 and again on sheet 2. Under the present lines the entry for L0.4 changes from 1 to 2, the size stays 18, and the assertion holds. With the new lines, the second attempt to store L0.4 finds the key taken and fails the test with the message "L0.4 on sheet 2, first on sheet 1".

The second gap is the values. Uniform gives each entry a value that begins with V, and SheetsDrawn skips these because its condition names only S and L. If the layout dropped V1.2 from the same document, the map would still hold 18 texts and nothing would fail. Once values are recorded, a section brings 1 + 2 * e texts, so the expected size is 33, and a lost V1.2 leaves 32.

I put the check for a repeated text inside SheetsDrawn rather than returning a second map of counts. std::map::emplace already reports whether the key was new, so the helper can see the fault at the moment it happens and still knows both sheet numbers. The map keeps its type, so the tests that look up a sheet by text go on reading it as before. Every test that passes a map gains the check without asking for it.

EXPECT_TRUE suits this place better than ASSERT_TRUE. SheetsDrawn returns an int, and the fatal assertions of GoogleTest only compile in functions that return void. A non-fatal failure also lets the drawing continue, so several repeated rows are all named. The check relies on the map being empty when the helper is called, which I state in the comment above the function.

The condition on the first letter has one side effect to keep in mind. A sheet now counts as drawn when it shows a title, a label or a value, where before only a title or a label counted. For a sound layout this makes no difference, since a value stands beside its label. The page title "Title" begins with T, so it stays out of the map, and the comment about first letters has to say that V is now taken as well.

The test on sheet breaks compares the two labels of a row, and that says nothing about their values. With the values in the map I can also ask that each of the 41 values of a section is on the sheet of its label. Counting e up to 40 includes the last entry, which has no partner and so falls outside the pair loop. That is the entry most likely to be handled by a separate branch, so it deserves the check.

The third gap is the shape of the documents. Uniform gives every section the same number of entries, so a fault that depends on a short section following a long one may never appear. I move the building into Mixed, which takes one entry count per section, and let Uniform call it with a vector of equal counts. The documents that Uniform builds stay the same, and the numbering of titles, labels and values is written in one place only.

For mixed documents I compare CountPages with the sheets drawn. PageCountFor only takes one entry count for all sections, so it cannot describe such a document. The inputs are 100, 1, 99, 2 and 57 entries, then a long section between single entries, then 90 sections that step through every count from 1 to 43. The step 1 + s * 7 % 43 reaches all of them because 7 and 43 have no common factor. The test runs at 300 and 1200 dots per inch, since row heights are cut to whole dots.

The size of the map is asserted before any lookup in that test. The index operator of std::map inserts a missing key, so looking first would repair the very gap that the size is meant to reveal. After that I check the order: no title may be on an earlier sheet than the last entry of the section before it, and no section may end on a sheet before its own title. Exact sheet numbers would only copy the arithmetic of the layout, so I leave them out.

The limit needs its own case. The layout header states that at most 100 entries of a section are printed, as PRINT_MAX_ENTRIES, and that counting and drawing read the same walk over the document. A section of 300 entries followed by one of 3 should therefore leave 201 and 7 texts, 208 in all. L0.99 must be there and L0.100 must not. The page count must equal that of a document with 100 and 3 entries.

The size of the excess is chosen with care. With only a few entries too many, the cut rows could fit in the free space of the last sheet, and a count that wrongly included them would still agree. Two hundred extra entries are 100 extra rows. At 300 dots per inch a row of 4.5 mm plus 8 dots is 61 dots high, so they need 6100 dots, while an A4 sheet is about 3507 dots high. A wrong count must then differ.

The zone test has the same weakness in a smaller form. It collects the texts of all sheets but looks up only "CH 128 (A)" and " C128" with contains, so a missing CH 57 or a doubled CH 128 would pass. I replace the two lookups with counts that must be 1 for every member: the two irregular items first, then channels 3 to 128 in a loop. CH 128 is still covered, more strictly than before, and the comment that speaks of looking up the last member changes to match.

@@ -32,17 +32,17 @@
     int lines = 0;
 };
 
-// Builds sections S0, S1 and so on with the same number of entries; entry 2 of section 1 is the
-// pair L1.2 and V1.2. The first letters matter: SheetsDrawn takes S for a title and L for a label,
-// so the page title and the values must begin with other letters.
-PrintDocument Uniform(int sections, int entries)
+// Builds sections S0, S1 and so on, one for each count given and with that many entries; entry 2
+// of section 1 is the pair L1.2 and V1.2. The first letters matter: SheetsDrawn takes S for a
+// title, L for a label and V for a value, so the page title must begin with another letter.
+PrintDocument Mixed(const std::vector<int>& entryCounts)
 {
     PrintDocument doc;
     doc.pageTitle = QStringLiteral("Title");
-    for (int s = 0; s < sections; ++s) {
+    for (int s = 0; s < int(entryCounts.size()); ++s) {
         PrintSection sec;
         sec.title = QStringLiteral("S%1").arg(s);
-        for (int e = 0; e < entries; ++e)
+        for (int e = 0; e < entryCounts[size_t(s)]; ++e)
             sec.entries.emplace_back(QStringLiteral("L%1.%2").arg(s).arg(e),
                                      QStringLiteral("V%1.%2").arg(s).arg(e));
         doc.sections.push_back(sec);
@@ -50,7 +50,15 @@
     return doc;
 }
 
-// Every section title and entry label drawn, sheet by sheet, until a sheet draws none of them.
+// The same with one count for all sections.
+PrintDocument Uniform(int sections, int entries)
+{
+    return Mixed(std::vector<int>(size_t(sections), entries));
+}
+
+// Every section title, entry label and entry value drawn, sheet by sheet, until a sheet draws none
+// of them. where, empty at the call, receives the sheet of each text; with it, a text drawn a
+// second time fails the test.
 int SheetsDrawn(const PrintLayout& layout, const PrintDocument& doc, std::map<QString, int>* where = nullptr)
 {
     int sheets = 0;
@@ -61,16 +69,19 @@
         PrintPageInfo info;
         info.curPage = p;
         layout.DrawSections(s, info, doc);
-        // Sheet 1 counts even without a title or label, because a document with no sections still
+        // Sheet 1 counts even without any of these texts, because a document with no sections still
         // takes one sheet. A later sheet must draw one to count.
         bool any = p == 1;
         for (const Drawn& d : s.texts)
-            if (d.text.startsWith(u'S') || d.text.startsWith(u'L')) {
+            if (d.text.startsWith(u'S') || d.text.startsWith(u'L') || d.text.startsWith(u'V')) {
                 any = true;
-                // The text is the key, so titles and labels must differ within a document; Uniform
-                // sees to that with its numbering.
-                if (where)
-                    (*where)[d.text] = p;
+                // The text is the key, so the texts must differ within a document; Mixed sees to
+                // that with its numbering.
+                if (where) {
+                    const auto [first, added] = where->emplace(d.text, p);
+                    EXPECT_TRUE(added) << qPrintable(d.text) << " on sheet " << p
+                                       << ", first on sheet " << first->second;
+                }
             }
         if (!any)
             break;
@@ -113,10 +124,10 @@
                 std::map<QString, int> where;
                 const int drawn = SheetsDrawn(layout, doc, &where);
                 ASSERT_EQ(layout.PageCountFor(n, e), drawn) << dpi << " dpi, " << n << " x " << e;
-                // A section brings one title and e labels, so 3 sections of 5 entries must leave
-                // 18 different texts in the map. A smaller number means the drawing lost a row at
-                // a sheet break.
-                ASSERT_EQ(int(where.size()), n * (e + 1)) << n << " x " << e;
+                // A section brings one title, e labels and e values, so 3 sections of 5 entries
+                // must leave 33 different texts in the map. A smaller number means the drawing
+                // lost a text, most likely at a sheet break.
+                ASSERT_EQ(int(where.size()), n * (2 * e + 1)) << n << " x " << e;
             }
     }
 }
@@ -135,6 +146,10 @@
         for (int e = 0; e + 1 < 41; e += 2)
             EXPECT_EQ(where[QStringLiteral("L%1.%2").arg(s).arg(e)],
                       where[QStringLiteral("L%1.%2").arg(s).arg(e + 1)]);
+        // A value is on the sheet of its label, that of the odd last entry included.
+        for (int e = 0; e < 41; ++e)
+            EXPECT_EQ(where[QStringLiteral("V%1.%2").arg(s).arg(e)],
+                      where[QStringLiteral("L%1.%2").arg(s).arg(e)]);
         const int titleSheet = where[QStringLiteral("S%1").arg(s)];
         const int firstSheet = where[QStringLiteral("L%1.0").arg(s)];
         // A title may be the last row of a sheet with its entries starting on the next one, but no
@@ -155,6 +170,57 @@
     EXPECT_EQ(layout.FindPageStart(0, doc), std::make_pair(0, -1));
     EXPECT_EQ(layout.FindPageStart(999, doc), std::make_pair(0, 0));
     (void)titleAlone;
+}
+
+// Sections of different lengths: the count is still the number of sheets drawn, no text is lost or
+// repeated, and the sections keep their order.
+TEST(PrintLayout, MixedSectionsAreCountedAndDrawnAlike)
+{
+    std::vector<std::vector<int>> documents;
+    documents.push_back({100, 1, 99, 2, 57});
+    documents.push_back({1, 1, 1, 100, 1, 1, 1});
+    // Every count from 1 to 43, in steps that put long sections next to short ones.
+    std::vector<int> stepped;
+    for (int s = 0; s < 90; ++s)
+        stepped.push_back(1 + s * 7 % 43);
+    documents.push_back(stepped);
+
+    for (const double dpi : {300.0, 1200.0}) {
+        const PrintLayout layout(PrintMetrics::For(dpi, dpi));
+        for (const std::vector<int>& counts : documents) {
+            const PrintDocument doc = Mixed(counts);
+            std::map<QString, int> where;
+            const int drawn = SheetsDrawn(layout, doc, &where);
+            EXPECT_EQ(layout.CountPages(doc), drawn) << dpi << " dpi";
+            int texts = 0;
+            for (const int entries : counts)
+                texts += 1 + 2 * entries;
+            // Before the lookups below, which would add a missing text to the map.
+            ASSERT_EQ(int(where.size()), texts) << dpi << " dpi";
+            int sheet = 1;
+            for (int s = 0; s < int(counts.size()); ++s) {
+                const int titleSheet = where[QStringLiteral("S%1").arg(s)];
+                EXPECT_GE(titleSheet, sheet) << "section " << s;
+                sheet = where[QStringLiteral("L%1.%2").arg(s).arg(counts[size_t(s)] - 1)];
+                EXPECT_GE(sheet, titleSheet) << "section " << s;
+            }
+        }
+    }
+}
+
+// The entries past the limit are neither drawn nor counted.
+TEST(PrintLayout, EntriesPastTheLimitTakeNoSheet)
+{
+    const PrintLayout layout(PrintMetrics::For(300, 300));
+    // 200 entries too many are 100 rows, more than a sheet holds, so counting them would show.
+    const PrintDocument doc = Mixed({3 * PRINT_MAX_ENTRIES, 3});
+    std::map<QString, int> where;
+    const int drawn = SheetsDrawn(layout, doc, &where);
+    EXPECT_EQ(layout.CountPages(doc), drawn);
+    EXPECT_EQ(layout.CountPages(Mixed({PRINT_MAX_ENTRIES, 3})), drawn);
+    EXPECT_EQ(int(where.size()), (1 + 2 * PRINT_MAX_ENTRIES) + (1 + 2 * 3));
+    EXPECT_EQ(where.count(QStringLiteral("L0.%1").arg(PRINT_MAX_ENTRIES - 1)), 1u);
+    EXPECT_EQ(where.count(QStringLiteral("L0.%1").arg(PRINT_MAX_ENTRIES)), 0u);
 }
 
 TEST(PrintLayout, HeaderFooterTitleAndCells)
@@ -333,7 +399,7 @@
     PrintPageInfo info;
     info.totalPages = layout.CountPages(doc);
     // The page info is its own loop counter, so the texts of all counted sheets are collected
-    // before the last member, CH 128, is looked up.
+    // before the members are looked up.
     for (info.curPage = 1; info.curPage <= info.totalPages; ++info.curPage) {
         RecordingSurface s;
         layout.DrawSections(s, info, doc);
@@ -341,8 +407,14 @@
             drawn.append(d.text);
     }
     EXPECT_GE(info.totalPages, 2);
-    EXPECT_TRUE(drawn.contains(QStringLiteral("CH 128 (A)")));
-    EXPECT_TRUE(drawn.contains(QStringLiteral(" C128")));
+    // No two members share a text, so each must come up exactly once over all sheets.
+    EXPECT_EQ(drawn.count(QStringLiteral("CH 1 (D)")), 1);
+    EXPECT_EQ(drawn.count(QStringLiteral(" North")), 1);
+    EXPECT_EQ(drawn.count(QStringLiteral("plain")), 1);
+    for (int ch = 3; ch <= 128; ++ch) {
+        EXPECT_EQ(drawn.count(QStringLiteral("CH %1 (A)").arg(ch)), 1) << ch;
+        EXPECT_EQ(drawn.count(QStringLiteral(" C%1").arg(ch)), 1) << ch;
+    }
 
     const PrintMetrics m = PrintMetrics::For(600, 600);
     // Four widths cut to whole dots lose less than 4 dots together, which is why the sum may fall
